The test that checks turning at an edge and at a wall is hard to follow. A single loop steps the world, tracks the largest x and checks the first turn, using a flag to do that once. The test should read in the order of events: walk until the turn, check it, walk on. It must keep its 180 frames and every check.

The loop in this test does three jobs in each of its 180 iterations. It steps the world, raises `maxX`, and looks for the first frame in which `IsRight` is false. The local `turned` exists to make the animator and `GroundCheck2` checks run once, and it is checked again after the loop. A reader has to work out from `!walkerComp().IsRight && !turned` that the nested block describes a single moment in the walk. The comment above that condition has to explain the flag as well as the reason for looking at the first turn only.

I split the walk at the turn. The first loop runs while frames remain and the walker still faces right. The checks on the turn then stand at the top level of the case, and a second loop uses up the remaining frames. Both loops share one counter, so the total stays at 180. Both also need the same step-and-measure pair, so I put it in a small fixture member, `stepAndTrack`, next to `x()`. A lambda in the test would also work, but the fixture already holds the accessors for the walker. Stopping at the turn would be shorter, but it would weaken the test: on the short platform the walker can turn again at the left end and come back, and `maxX` has to cover that return too.

Take a turn that first shows in the 35th iteration. Today `i` is 34 at that point, the nested block runs in that same iteration, and 145 more iterations follow with the flag set. With two loops, the first ends with `frame` at 35, the checks read the world in that same state, and the second loop makes the other 145 steps. `maxX` therefore takes in the same 180 positions, plus the one read before the loop, and the later comparisons with 1.5 and `c.turnBefore` see the same value.

Two edge cases differ slightly. If the walker never turns, the flag stays false today, so the animator and ray checks are skipped and the missing turn is reported on its own. Afterwards those two checks run anyway and probably fail beside it. I accept that, because the case fails either way and the check for the turn comes first, so its message leads. If `IsRight` were already false before the loop, the checks would run one step earlier than now. The walker starts at x 0 facing right, well short of both 3.0 and 2.5, so this should not happen in a passing run.

No new case is needed, since the behaviour under test is the same. What matters is that each existing check survives: the turn itself, the animator parameter, the edge ray's x of -1, and the bounds on `maxX`. The turn is now read directly from `IsRight` at the end of the first loop. That is equivalent, because the loop stops as soon as the field becomes false. If the turn shows only in the last of the 180 frames, it is still seen, and the second loop then has nothing left to do.

@@ -33,6 +33,11 @@
 protected:
   Jov_CharacteMove& walkerComp() { return comp<Jov_CharacteMove>("Walker"); }
   float x() { return must("Walker").placement().position().x; }
+  // Steps one frame and raises maxX to the walker's x if it is now farther right.
+  void stepAndTrack(float& maxX) {
+    w.step();
+    maxX = std::max(maxX, x());
+  }
 };
 
 TEST_F(ObjectsWalker, TagsItselfAnEnemyBeforeTheLevelCountsAndFacesItsDirectionWhenEnabled) {
@@ -66,22 +71,19 @@
     level(c.scene + "," + walker(0, 0.5f, true), 0);
     w.step();
     float maxX = x();
-    bool turned = false;
     // At 60 frames per second this is three seconds. At speed 5 the walker needs about 0.6 s to
     // come near x 3, so there is time to turn and walk far back.
-    for (int i = 0; i < 180; ++i) {
-      w.step();
-      maxX = std::max(maxX, x());
-      // Looks at the first turn alone, in the frame where it shows. On the short platform the
-      // walker can turn again at the left end, and then the ray and the animator point right once
-      // more.
-      if (!walkerComp().IsRight && !turned) {
-        turned = true;
-        EXPECT_FALSE(comp<rc::Animator>("Walker").getBool("ISRight")) << "the animator follows the turn";
-        EXPECT_FLOAT_EQ(walkerComp().GroundCheck2.x, -1.0f) << "the edge ray turns too";
-      }
-    }
-    EXPECT_TRUE(turned) << "the walker turned";
+    const int frames = 180;
+    int frame = 0;
+    for (; frame < frames && walkerComp().IsRight; ++frame) stepAndTrack(maxX);
+    // Looks at the first turn alone, in the frame where it shows. On the short platform the
+    // walker can turn again at the left end, and then the ray and the animator point right once
+    // more.
+    EXPECT_FALSE(walkerComp().IsRight) << "the walker turned";
+    EXPECT_FALSE(comp<rc::Animator>("Walker").getBool("ISRight")) << "the animator follows the turn";
+    EXPECT_FLOAT_EQ(walkerComp().GroundCheck2.x, -1.0f) << "the edge ray turns too";
+    // The rest of the time still counts for maxX, in case the walker comes back to the right.
+    for (; frame < frames; ++frame) stepAndTrack(maxX);
     // Rules out a walker that turned at once or stood still, which would also stay short of the
     // edge.
     EXPECT_GT(maxX, 1.5f) << "after walking right at MoveSpeed";
